In the list windows, a right click on the records grid does nothing. The actions for the selected row are reachable through the bottom buttons, a double click, or the Enter and Delete keys, and nothing on the grid mentions those keys.

Please give the grid a context menu for the selected row that offers the window's own action (change, delete or detail) under its button's caption, together with its key. A hidden button must not be offered, and a disabled one must appear disabled. Enter pressed inside the open menu must choose the entry instead of moving the focus.

The grid in the list page already connects its title click, its key presses and its double click, but it has no handler for a context menu request. A right click therefore produces no menu. The keyboard equivalents live in GradeTecla, where Enter opens the row for change or detail and Delete acts in a TForm944 window. A user has to know these keys beforehand, because nothing on the grid announces them.

I want the menu to be another way to press the existing buttons, not a second place that decides what a window can do. GradeTecla chooses the action by casting the logic to its class, and I could repeat those casts for the menu. However, a logic class can probably hide or disable a button through its control states, and a menu built from casts would ignore that. Reading the button itself gives me its caption, its visibility and its enabled state in one place.

So a small table in the anonymous namespace pairs three object names, BotaoAltera, BotaoExclui and BotaoDetalhaConsulta, with the key that GradeTecla handles for each. The helper looks each name up under the window, skips a button that is missing or hidden, and copies the enabled state of the others. Triggering the entry calls click() on the button, so the work follows the button's normal path, including whatever exception handling its own connection has. The table and the function stay local to this file, which leaves the class declaration untouched.

The lookup happens each time the menu opens, for two reasons. The button panel is probably created after the list page, so the buttons may not exist yet when the grid is set up. A caption or state can also change during the life of the window, and a menu built once would then show an old value. If no button qualifies, the helper returns nullptr and no empty menu appears.

The handler has to decide when there is a row to act on. Testing indexAt at the requested point looks natural, but customContextMenuRequested does not say whether the request came from the mouse or from the keyboard's menu key, and for the key the point need not fall exactly on the row. I test currentIndex() instead. The buttons presumably act on the dataset's current record, which the grid follows, so the menu and the buttons should agree on the row. The consequence is that a right click on the empty area below the rows still opens the menu for the current row, which I accept.

I use popup() and not exec(), so that no nested event loop runs inside the handler. The menu carries WA_DeleteOnClose, so it is freed once it closes, and it is a child of the grid, so it also goes if the window is destroyed while the menu is open. The position is mapped through the viewport, because Qt reports the point of a mouse request in viewport coordinates for scroll areas.

There is one less obvious interaction, in eventFilter. The view disables FEnterAsTab when the grid receives FocusIn and enables it again on any FocusOut. When a popup opens, Qt sends the focused widget a FocusOut whose reason is PopupFocusReason, although the grid has not really lost the focus. With the present condition the helper would be enabled while the menu is open. Because the menu is a child of the grid, Enter in it could then be turned into a Tab. I therefore ignore a FocusOut with that reason, and the helper stays disabled until the focus really leaves the grid.

Take a change window with a current row and BotaoAltera visible and enabled. Today a right click leaves the screen as it is. Afterwards it opens a menu with the single entry Altera and, in the shortcut column, Enter. If the same button is disabled, the entry is there but greyed out, and if it is hidden, no menu opens. For the focus, a FocusOut with PopupFocusReason currently ends in SetEnabled(true), whereas afterwards it makes no call. A FocusOut with TabFocusReason still ends in SetEnabled(true).

The key names are plain text placed after a tab character, which QMenu draws in its shortcut column. I prefer this to setShortcut on the action, because GradeTecla already handles these keys and a registered shortcut could compete with it. The cost is that the names in the table must match GradeTecla by hand, so the comments at both places mention each other.

A test should emit customContextMenuRequested on the grid of each window kind and check the entry's text and enabled state. It should also check that triggering the entry clicks the matching button once, that a hidden button gives no menu, and that a grid without a current row gives none. A further case should send the grid a FocusIn and then a FocusOut with PopupFocusReason, and expect the object named JvEnterAsTab1 to stay disabled. The same sequence with another reason should leave it enabled.

@@ -21,8 +21,10 @@
 #include "platform/ui/enter_as_tab.h"
 #include "platform/ui/guarded_slot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +64,30 @@
 // hidden.
 const QString CaptionFormulario[] = {QStringLiteral("INCLUSÃO"), QStringLiteral("Alteração"), QString(),
                                      QStringLiteral("Detalhamento da Consulta")};
+
+// The buttons that act on the selected row, by object name, each with the name of the key that
+// GradeTecla handles for it.
+const std::pair<const char*, const char*> AcoesDaLinha[] = {
+    {"BotaoAltera", "Enter"}, {"BotaoExclui", "Del"}, {"BotaoDetalhaConsulta", "Enter"}};
+
+// Builds the grid's context menu from the row buttons found under Janela as they are at this
+// moment: a hidden button has no entry, a disabled one has a disabled entry. Answers nullptr when
+// there is nothing to offer. The menu frees itself when it closes.
+QMenu* CriaMenuLinha(QWidget* Janela, QWidget* Grade) {
+    auto Menu = std::make_unique<QMenu>(Grade);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [Nome, Tecla] : AcoesDaLinha) {
+        auto* Alvo = Janela->findChild<QPushButton*>(Nome);
+        if (!Alvo || Alvo->isHidden()) continue;
+        // QMenu shows what follows the tab in its shortcut column. It is text alone: the key
+        // itself stays with GradeTecla.
+        QAction* Acao = Menu->addAction(Alvo->text() + QLatin1Char('\t') + QLatin1String(Tecla));
+        Acao->setEnabled(Alvo->isEnabled());
+        QObject::connect(Acao, &QAction::triggered, Alvo, &QPushButton::click);
+    }
+    if (Menu->isEmpty()) return nullptr;
+    return Menu.release();
+}
 
 } // namespace
 
@@ -222,6 +249,14 @@
             Guarded([this](int Key, Qt::KeyboardModifiers Modifiers) { GradeTecla(Key, Modifiers); }));
     connect(FGrade, &QAbstractItemView::doubleClicked, this,
             Guarded([this](const QModelIndex&) { GradeDuploClique(); }));
+    FGrade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrade, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& Ponto) {
+                // The menu is for the current row, wherever the point lies: a request from the
+                // keyboard need not point at the row.
+                if (!FGrade->currentIndex().isValid()) return;
+                if (QMenu* Menu = CriaMenuLinha(this, FGrade))
+                    Menu->popup(FGrade->viewport()->mapToGlobal(Ponto));
+            }));
     auto* Navegacao = new QFrame(Pagina);
     Navegacao->setObjectName("PanelNavegacao");
     auto* Botoes = new QHBoxLayout(Navegacao);
@@ -505,7 +540,11 @@
         // While the grid has the focus, Enter must arrive there as a key for GradeTecla instead of
         // moving to the next control.
         if (Event->type() == QEvent::FocusIn) FEnterAsTab->SetEnabled(false);
-        if (Event->type() == QEvent::FocusOut) FEnterAsTab->SetEnabled(true);
+        // The grid's own menu takes the focus only for the time it is open. The helper stays off
+        // meanwhile, so that Enter chooses the menu's entry.
+        if (Event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+            FEnterAsTab->SetEnabled(true);
     }
     if (Event->type() == QEvent::FocusOut)
         for (const auto& [Objeto, Acao] : FSaidas)
@@ -534,7 +573,8 @@
 
 // Gives the grid the keyboard equivalents of the buttons, chosen by the logic's class. Enter, on
 // the main keys or the keypad, opens the row for change or detail; Delete acts only in a TForm944
-// window. Combinations with Ctrl are left alone.
+// window. Combinations with Ctrl are left alone. The grid's menu shows these keys beside its
+// entries, so AcoesDaLinha must name the same ones.
 void TJanelaRegistroView::GradeTecla(int Key, Qt::KeyboardModifiers Modifiers) {
     if (Modifiers & Qt::ControlModifier) return;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
